The world table in namespace RV_GameSystem takes a world's number only from the position of its row, and that number goes into saved data. If somebody moves a row or inserts one, the file still compiles, but numbers already saved then mean other maps. Raising kWorldCount without a matching row also compiles and leaves an entry without names.

Make each world's number readable in the table. The build should fail when a row stands at a position that does not match its number, or when an entry lacks a name. Existing numbers, names and lookups must stay as they are.

The table kWorldNames holds two strings per world, the display name and the file form, and nothing else. The number of a world is the index of its row, and the comment above the table says that Write stores that number. So the position of a line in a source file is part of the saved format, and the only thing in that file protecting it is a comment that asks people to be careful.

The risk is easy to show with two neighbouring rows. Mortain stands at index 15 and Montebourg at index 16, which is not alphabetical order, so a well-meant tidy-up could swap them. Under the present lines that compiles. NumberFromPath then gives 16 for a path ending in "Mortain.wld", and a 15 written earlier now stands for Montebourg. No error appears anywhere; the player simply sees the wrong map name.

The second weakness is also admitted in that comment. The array's size comes from World::kWorldCount, so raising the count to 42 without a matching row value-initialises the entry at index 41, and both of its pointers are null. The opposite mistake, more rows than the count allows, is already refused by the compiler as too many initialisers. Only the silent direction needs attention.

Both mistakes share one cause: the table does not state what its author intended. Nothing in a row says which number it should have, so neither a reader nor the compiler can notice that it stands in the wrong place. I therefore give WorldNames a third member, number, and write it out in every row from 0 to 40. A reader who wants to know what a saved 22 means can then read it directly instead of counting down to Villers Fossard.

Written numbers alone would only be better comments, because they could drift from the positions without anyone noticing. The useful part is comparing them with the index at compile time. The table is constexpr and all its data is known to the compiler, so a static_assert can walk it. One assertion compares each row's number with its index, and a second requires both names to be present and not empty.

With these assertions the swapped rows no longer build. Index 15 holds a row that states 16, the comparison fails, and the message says that a kWorldNames row does not stand at the index its number states. A new world placed in the middle with number 41 fails in the same way, even when kWorldCount is raised to 42 along with it. The same world placed at the end with number 41 passes, and that is the only arrangement that leaves the existing numbers alone.

Raising the count without a row now fails twice over. The unfilled entry at index 41 has number 0, which differs from 41, and its names are null. I still keep the name check separate, because its message points at the actual mistake, and because it also catches a row that has the right number but an empty string. An empty file form would be a bad search pattern for NumberFromPath, whatever Find makes of it.

One alternative is to let rows stand in any order and look a world up by its stated number. That would make moving a row harmless, but a repeated or missing number would then need its own check, and every conversion from number to name would become a search. Keeping index and number equal is simpler: a repeated or skipped number always shows up as a mismatch at some index, so a single comparison covers order, gaps and duplicates. Code that indexes the table by world number also stays correct.

Another alternative is a check at run time, for example an assert during start-up. That would report the mistake only to somebody who runs a debug build, although everything it needs is already known when the file is compiled. A unit test comparing all 41 names would help as well, but it repeats the table in a second place and has to be kept in step with it. The compile-time check sits next to the data and costs nothing in the running game.

I write the two checks as lambdas called inside the static_assert conditions rather than as named constexpr functions. They have no other user, and a named helper in the unnamed namespace whose only use is a static_assert may draw an unused-function warning from some compilers. The header String.h already uses std::span and the three-way comparison operator, so the program is built as C++20 at least, and lambdas in constant expressions are available. The index is a std::size_t, so I include <cstddef> directly.

In NumberFromPath the loop counts from 0 to kWorldCount and casts the counter to index the table. Once each row carries its number, it can iterate over the rows and return the number of the row that matched. The order of the search is the same, the first match still wins, and the case-insensitive Find call receives the same pattern. The existing comment about two forms in one name stays true, so I leave it as it is.

For valid input the results therefore do not change. A file name holding "hill 285" matches the row at index 11, which today returns the counter value 11 and afterwards returns that row's stated 11. A path such as "models\world\Putot.wld" gives 39 in both cases. A name that matches no row leaves the loop as before and reaches the return of kNoWorld. What Write puts into a stream is not touched either, since number_ still receives the same values.

There is a limit I want to be honest about. Somebody who moves a row and also rewrites the numbers to fit will pass the check, because the compiler does not know which numbers were saved in the past. The comment above the table therefore still has to say that a row keeps its number and that a new world goes at the end. The difference is that breaking the rule now takes a deliberate change of visible numbers, which a reviewer can see, and not merely a moved line.

On the testing side, the assertions are themselves the main check, and every build evaluates them. WorldTest already expects "Merderet" for number 40 and the empty text for 41 and -1, which holds the end of the table in place, and it compares numbers for a set of paths, which covers the rewritten loop. An ordinary unit test cannot express code that must not compile, so the failure cases are best confirmed once by hand: swap two rows, raise kWorldCount by one, and blank one name, and see that each stops the build with the fitting message.

@@ -3,6 +3,7 @@
  * table, and turns the resulting number back into a display name. The path constructor works the
  * number out once; after that the object only keeps it, streams it and reports it. The .wld and
  * .cov names come from the stored path instead, so they work for a map the table does not know.
+ * Each table row states its own number, and the build fails when a row is not at that index.
  */
 #include "gamedata/World.h"
 
@@ -10,11 +11,14 @@
 #include "util/ClassRegistry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace RV_GameSystem {
 namespace {
 
 struct WorldNames {
+    // The world number, always equal to the row's index in kWorldNames.
+    std::int32_t number;
     // Code page 1252: world 0's display name holds the right single quotation mark, 0x92.
     const char* display;
     // Spelled differently from the display name in places (St Mere Eglise without the full stop,
@@ -22,51 +26,51 @@
     const char* fileForm;
 };
 
-// The row index is the world number that Write stores, so inserting or moving a row changes the
-// meaning of numbers already saved. Raising kWorldCount without adding a row would still compile,
-// but leave null pointers in the last entry.
+// Write stores the world number, so a row keeps its number for good and a new world goes at the
+// end. The static_asserts below refuse a row that is not at the index its number states, and an
+// entry that kWorldCount asks for but no row fills.
 constexpr std::array<WorldNames, World::kWorldCount> kWorldNames = {{
-    {"l\x92 Abbaye Blanche", "l' Abbaye Blanche"},
-    {"Amfreville", "Amfreville"},
-    {"Aquaville", "Aquaville"},
-    {"Aurvers", "Aurvers"},
-    {"Cabourg", "Cabourg"},
-    {"Carentan", "Carentan"},
-    {"Chevelier", "Chevelier"},
-    {"Colleville", "Colleville"},
-    {"Fox Green Beach", "Fox Green"},
-    {"Hill 108", "Hill 108"},
-    {"Hill 115", "Hill 115"},
-    {"Hill 285", "Hill 285"},
-    {"Hill 314", "Hill 314"},
-    {"le Luzerne", "le Luzerne"},
-    {"le Madeleine", "le Madeleine"},
-    {"Mortain", "Mortain"},
-    {"Montebourg", "Montebourg"},
-    {"Tare Green Beach", "Tare Green"},
-    {"St. Mere Eglise", "St Mere Eglise"},
-    {"St. Marie du Mont", "St Marie du Mont"},
-    {"St. Come du Mont", "St Come du Mont"},
-    {"St. Clair", "St Clair"},
-    {"Villers Fossard", "Villers Fossard"},
-    {"Vire River", "Vire River"},
-    {"Baron", "Baron"},
-    {"Cruelly", "Cruelly"},
-    {"Pegasus Bridge", "Pegasus Bridge"},
-    {"Horsa Bridge", "Horsa Bridge"},
-    {"Merville", "Merville"},
-    {"King Beach", "King Beach"},
-    {"Tourville", "Tourville"},
-    {"Odon River", "Odon River"},
-    {"Tilly-sur-Seulles", "Tilly sur Seulles"},
-    {"Lingevres", "Lingevres"},
-    {"Villers-Bocage", "Villers Bocage"},
-    {"Authie", "Authie"},
-    {"Buron", "Buron"},
-    {"Bretteville", "Bretteville"},
-    {"Courseulles", "Courseulles"},
-    {"Putot", "Putot"},
-    {"Merderet", "Merderet"},
+    {0, "l\x92 Abbaye Blanche", "l' Abbaye Blanche"},
+    {1, "Amfreville", "Amfreville"},
+    {2, "Aquaville", "Aquaville"},
+    {3, "Aurvers", "Aurvers"},
+    {4, "Cabourg", "Cabourg"},
+    {5, "Carentan", "Carentan"},
+    {6, "Chevelier", "Chevelier"},
+    {7, "Colleville", "Colleville"},
+    {8, "Fox Green Beach", "Fox Green"},
+    {9, "Hill 108", "Hill 108"},
+    {10, "Hill 115", "Hill 115"},
+    {11, "Hill 285", "Hill 285"},
+    {12, "Hill 314", "Hill 314"},
+    {13, "le Luzerne", "le Luzerne"},
+    {14, "le Madeleine", "le Madeleine"},
+    {15, "Mortain", "Mortain"},
+    {16, "Montebourg", "Montebourg"},
+    {17, "Tare Green Beach", "Tare Green"},
+    {18, "St. Mere Eglise", "St Mere Eglise"},
+    {19, "St. Marie du Mont", "St Marie du Mont"},
+    {20, "St. Come du Mont", "St Come du Mont"},
+    {21, "St. Clair", "St Clair"},
+    {22, "Villers Fossard", "Villers Fossard"},
+    {23, "Vire River", "Vire River"},
+    {24, "Baron", "Baron"},
+    {25, "Cruelly", "Cruelly"},
+    {26, "Pegasus Bridge", "Pegasus Bridge"},
+    {27, "Horsa Bridge", "Horsa Bridge"},
+    {28, "Merville", "Merville"},
+    {29, "King Beach", "King Beach"},
+    {30, "Tourville", "Tourville"},
+    {31, "Odon River", "Odon River"},
+    {32, "Tilly-sur-Seulles", "Tilly sur Seulles"},
+    {33, "Lingevres", "Lingevres"},
+    {34, "Villers-Bocage", "Villers Bocage"},
+    {35, "Authie", "Authie"},
+    {36, "Buron", "Buron"},
+    {37, "Bretteville", "Bretteville"},
+    {38, "Courseulles", "Courseulles"},
+    {39, "Putot", "Putot"},
+    {40, "Merderet", "Merderet"},
 }};
 
 constexpr int kNumberBytes = 4;
@@ -74,6 +78,26 @@
 // Initialised for its side effect alone: the registration runs during static initialisation, and
 // the 0 is not used.
 [[maybe_unused]] const int registered = RegisterClass_World();
+
+// A moved row, a skipped number and a repeated number all show up as a mismatch at some index.
+static_assert([] {
+    for (std::size_t row = 0; row < kWorldNames.size(); ++row) {
+        if (kWorldNames[row].number != static_cast<std::int32_t>(row)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a kWorldNames row does not stand at the index its number states");
+
+static_assert([] {
+    for (const WorldNames& world : kWorldNames) {
+        if (world.display == nullptr || *world.display == '\0' ||
+            world.fileForm == nullptr || *world.fileForm == '\0') {
+            return false;
+        }
+    }
+    return true;
+}(), "a kWorldNames entry lacks its display name or its file form");
 
 bool IsWorld(std::int32_t number) {
     return number >= 0 && number < World::kWorldCount;
@@ -135,12 +159,12 @@
 
 std::int32_t World::NumberFromPath(const QN_Util::String& path) {
     const QN_Util::String fileName = path.GetFileName();
-    for (std::int32_t number = 0; number < kWorldCount; ++number) {
+    for (const WorldNames& world : kWorldNames) {
         int position = 0;
         // The first match wins, so table order would decide between two forms found in one name. A
         // file name holding "hill 285" gives 11.
-        if (fileName.Find(position, kWorldNames[static_cast<std::size_t>(number)].fileForm, false)) {
-            return number;
+        if (fileName.Find(position, world.fileForm, false)) {
+            return world.number;
         }
     }
     return kNoWorld;
